The IMA ADPCM encoder picks each code as if the prediction could move freely, although the prediction is clamped to the 16-bit range. For samples at or near full scale it can therefore choose a code that falls well short of the sample, when the next larger code would be clamped at the limit and end closer. Loud or clipped audio loses accuracy for no reason.

Make the encoder allow for the clamp when it chooses a code. Its output may differ for such samples; elsewhere the codes must stay as they are, and so must the format and the decoded result of existing codes.

The encoder and the prediction update disagree about one thing. `apply` clamps the new prediction to -32768 and 32767, but `encode` compares the difference only with the unclamped entries of `change`. It takes the largest magnitude whose change, less the base change `c[0]`, does not exceed the difference. In the middle of the range that is a sound rule, because the base change of `step >> 3` puts the result roughly in the centre of the interval the code covers.

Next to a limit the rule stops being sound. The next larger magnitude is rejected because it would overshoot, yet the clamp cuts off exactly that overshoot. If the sample sits on the limit, the rejected code would reproduce it exactly, while the chosen one can miss it by about an eighth of the step size. With large steps that is an audible amount, and clipped speech puts many samples right there.

Take a state whose step size is 32767 and whose prediction is 16385, and encode the sample 32767. The difference is 16382. The changes for magnitudes 0, 1 and 2 are 4095, 12286 and 20478. `diff` is 16382 plus 4095, which is 20477, one short of 20478, so the present lines settle on magnitude 1. The prediction becomes 28671, which is 4096 below the sample. Under the new lines the encoder sees that magnitude 2 reaches the limit and emits code 2, and the prediction becomes 32767 exactly. If the next sample is also 32767, the difference is zero, magnitude 0 is chosen, and the clamp holds the prediction in place.

The negative side mirrors this. From -16386 with the same step, the sample -32768 gets code 9 today and lands on -28672. It should get code 10 and land on -32768. The limit therefore has to follow the sign, and a test should cover both directions.

I could search all eight magnitudes for the smallest clamped error, but that would be more work per sample and would also alter some codes far from the limits. The step is an integer and its halves and quarters are truncated, so for some step sizes a neighbouring code is closer by a single unit. Those codes should stay as they are, so I keep the successive halving and correct its result only when the next larger magnitude lands on the limit.

Looking one magnitude up is enough. The halving stops where the next change, less the base change, exceeds the difference, so that next code already goes past the sample unless it is clamped. If it is clamped, every larger magnitude ends at the same limit. If it is not, a larger one only overshoots further. This depends on the changes growing strictly with the magnitude, which the comment on `StepRow` states in words. I want a `static_assert` over `steps` to hold it, since the table is built at compile time anyway.

The limit must win only when it is strictly closer. With step 32767, a prediction of 12400 and a sample of 28000, magnitude 1 gives 24686, which is 3314 away. Magnitude 2 would be clamped to 32767, which is 4767 away, so code 1 has to stay. The strict comparison also covers the case where the smaller magnitude is itself clamped: both end at the limit, and the smaller code is kept. Magnitude 7 has no successor and needs its own check before the table is read at `m + 1`.

There is one trade-off. Moving from magnitude 3 to 4 changes the index step from -1 to 2, so the step size grows where it would have shrunk. With step 7, prediction 32761 and sample 32767, today's magnitude 3 gives 32765, whereas magnitude 4 is clamped to 32767 and raises the index. I accept that, because the encoder already judges each sample by itself, and the larger step is a normal adaptation that later small codes bring down again.

To keep the choice and the update from drifting apart, the clamped prediction should be computed in one place that both use. `apply` then takes its new prediction from there and the next index from the table, with the same results as before for any given sign and magnitude. Existing code bytes therefore decode as they do now, and the state layout is untouched. A receiver needs no change either, since the corrected codes are ordinary 4-bit codes.

Tests should pin the two full-scale examples, the case where the limit is farther away, and the jump from magnitude 3 to 4. Decoding each result from the same starting state should reproduce the encoder's final state. A quiet block should also keep its present bytes. Any fixed byte vector that contains samples at or near full scale still has to be checked against the new choice, since the codes can differ only from such a sample onward.

@@ -1,5 +1,6 @@
 // IMA (Intel/DVI) ADPCM: 4-bit codes, two per byte, earlier sample in the
-// high nibble.
+// high nibble. The prediction is held to the 16-bit range in both directions,
+// and the encoder allows for that when it picks a code.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,11 +25,16 @@
 
 constexpr int kMaxIndex = 88;
 
+// The limits of a sample, and so of the prediction.
+constexpr int32_t kMinSample = -32768;
+constexpr int32_t kMaxSample = 32767;
+
 // Per step index: the reconstruction change of each 3-bit magnitude m
 // (step >> 3 plus step, step >> 1 and step >> 2 for bits 2, 1 and 0 of m)
 // and the step index that follows it. The changes grow with m, so the
 // encoder's successive halving picks the largest m whose change minus the
-// base change does not exceed the difference.
+// base change does not exceed the difference. Next to the limits of the 16-bit
+// range the encoder may then go one magnitude up (Coder::limit_is_closer()).
 struct StepRow {
     std::array<int32_t, 8> change;
     std::array<uint8_t, 8> next;
@@ -47,6 +53,18 @@
     return t;
 }();
 
+// The encoder's choice of m, and its look at m + 1 only, rest on this.
+static_assert(
+    [] {
+        for (const StepRow &row : steps) {
+            for (size_t m = 1; m < row.change.size(); ++m) {
+                if (row.change[m] <= row.change[m - 1]) return false;
+            }
+        }
+        return true;
+    }(),
+    "the changes of a step must grow with the magnitude");
+
 struct Coder {
     int32_t predicted;
     size_t index;
@@ -60,13 +78,27 @@
         s.step_index = static_cast<int8_t>(index);
     }
 
+    // The prediction after the change of magnitude m, down when sign is set,
+    // held to the 16-bit range.
+    int32_t landing(int32_t sign, size_t m) const {
+        const int32_t change = steps[index].change[m];
+        return sign ? std::max(predicted - change, kMinSample)
+                    : std::min(predicted + change, kMaxSample);
+    }
+
+    // Whether the magnitude after m ends at the limit of the 16-bit range and
+    // closer to x than m does. Still larger ones would end at the same limit.
+    bool limit_is_closer(int32_t x, int32_t sign, size_t m) const {
+        if (m == 7) return false;
+        const int32_t limit = sign ? kMinSample : kMaxSample;
+        return landing(sign, m + 1) == limit &&
+               std::abs(limit - x) < std::abs(landing(sign, m) - x);
+    }
+
     // Moves the prediction by the change of magnitude m, down when sign is set.
     void apply(int32_t sign, size_t m) {
-        const StepRow &row = steps[index];
-        const int32_t change = row.change[m];
-        predicted =
-            sign ? std::max(predicted - change, -32768) : std::min(predicted + change, 32767);
-        index = row.next[m];
+        predicted = landing(sign, m);
+        index = steps[index].next[m];
     }
 
     int32_t encode(int32_t x) {
@@ -77,6 +109,9 @@
         size_t m = diff >= c[4] ? 4 : 0;
         m |= diff >= c[m | 2] ? 2 : 0;
         m |= diff >= c[m | 1] ? 1 : 0;
+        // The halving ignores the clamp, which can make the next magnitude,
+        // rejected as too large, the better one.
+        if (limit_is_closer(x, sign, m)) ++m;
         apply(sign, m);
         return sign | static_cast<int32_t>(m);
     }
